A panel whose value type is time puts its two bounds in the wrong order when the hours are typed without a leading zero. A range from 9:30 to 10:00 is turned round to 10:00 to 9:30, while 10:00 to 9:30 is left as it is, so the panel ends up with a range that runs backwards. Bounds written as hours and minutes with colons, with or without seconds, should be ordered by the time they stand for, even when a later field is left blank. Times written in another way should keep today's ordering.

The table of comparers maps `vt_Time` to `textAfter`, the same comparer that `vt_String` uses, and the comment at the top of the file says so: strings and times compare as plain text. That works only while both bounds have the same number of digits in each field. As soon as an hour is typed with one digit, character order and time order part ways.

With begin "9:30" and end "10:00", the text comparison is decided by the first character. "9" sorts after "1", so `textAfter` answers true and the bounds are exchanged, which gives 10:00 to 9:30. With begin "10:00" and end "9:30" the same first character makes it answer false, so a range that really is reversed stays reversed. Minutes have the same problem: "9:5" counts as later than "9:30", because "5" sorts after "3".

The panel calls `RangeOrder(settings).ordered(before)`, and the class exists to exchange the bounds when the begin comes after the end for the panel's value type. For times that promise is broken in both directions. Numbers and dates already have comparers of their own in the table, so time is missing one where its neighbours have it. The natural place for the fix is therefore a new `timeAfter` in the `vt_Time` row, which leaves the other rows untouched.

I split each bound on the colon and read the parts as unsigned numbers into a three-element array: hours, minutes, seconds. `std::array` compares its elements from first to last, so putting the hours first gives time order directly. For "9:30" and "10:00" the arrays are 9, 30, 0 and 10, 0, 0. The first is smaller, `timeAfter` answers false and the bounds stay in place. With the two bounds the other way round it answers true and they are exchanged.

I considered `QTime::fromString`, but it needs a format for each spelling and it rejects values such as "24:00", which somebody may well type as the end of a day. I also considered adding the fields up to a number of seconds. That would make "09:75" later than "10:05", although both the text comparison and a comparison field by field put it earlier. This code only has to order the bounds, not validate them, so comparing the fields one after another is simpler and stays closer to the present results.

A bound that does not fit this form must not turn into a time of zero. If "9:30 PM" became 0, it would sort before every time later than midnight and cause exchanges that do not happen today. So `readTime` returns an empty `std::optional` when there are fewer than two or more than three parts, or when a part is not a number. `timeAfter` then passes both bounds to `textAfter`, which is exactly the comparison they get now. `dateAfter` deals with dates differently, but for times the text order is the better fallback, because it is right for equally padded spellings such as "0930" and "1000".

An edit mask can leave blanks inside a bound, so each part is trimmed before it is read. A blank minute or second counts as 0, in the same way as seconds that are left out altogether. Without this, "9:30:" against "10:00:00" would fall back to text and be exchanged wrongly again. The hour is the exception: a text such as ":30" or a bare ":" does not say which hour it means, so it is not treated as a time and keeps the text comparison.

One result changes for padded times as well. Today begin "09:30:00" and end "09:30" are exchanged, because the longer text sorts after its own prefix. With the fields compared, both bounds are 9, 30, 0, neither comes after the other, and they stay where they were typed. I think that is right, since equal bounds give no reason to exchange anything. Padded times written in the same form, such as "22:00" and "06:00", give the same answer under both comparisons.

The interface needs no change. `timeAfter` has the `Comparer` signature, and all the new names stay inside the anonymous namespace. The file needs `<array>`, `<optional>` and `<QStringList>`, and `std::optional` is no obstacle, since the class's header already relies on C++20 with its defaulted `operator==`. The comment at the top must also be mended, because it would otherwise go on saying that times compare as plain text.

Tests should pin "9:30" with "10:00" in both directions, "9:5" with "9:30", and a time with seconds against one without. They should also cover a blank seconds field, and a pair such as "0930" and "1000" that still goes through the text comparison. `RangeOrder_test.cpp` already feeds begin and end pairs through `ordered`, so these probably fit as further cases there. It still has to be checked that no present case expects the text order for hours without a leading zero.

@@ -2,20 +2,28 @@
  * Decides per value type whether a panel's begin bound lies after its end bound, using a table of
  * comparers, and swaps the bounds when it does. Blank bounds are never compared. Numbers compare
  * by their digits, floats by value with unreadable text as 0, dates by day number through
- * DateBoundReader, and strings and times as plain text.
+ * DateBoundReader, times by their hours, minutes and seconds, and strings as plain text. Times
+ * that are not written with colons compare as plain text too.
  */
 #include "RangeOrder.h"
 
 #include "DateBoundReader.h"
 #include "IntegerText.h"
 
+#include <QStringList>
+
+#include <array>
 #include <functional>
+#include <optional>
 
 namespace ravlinc {
 
 namespace {
 
 using Comparer = std::function<bool(const QString &begin, const QString &end, const RangeOrderSettings &)>;
+
+// Hours, minutes and seconds in this order, so that comparing two arrays compares the times.
+using TimeFields = std::array<uint, 3>;
 
 bool textAfter(const QString &begin, const QString &end, const RangeOrderSettings &)
 {
@@ -51,6 +59,43 @@
     return reader.dayNumber(begin) > reader.dayNumber(end);
 }
 
+// Reads a time written with colons, such as "9:30" or "09:30:15"; nothing for any other text.
+// The fields are only read for ordering, their ranges are not checked.
+std::optional<TimeFields> readTime(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    // Without an hour the text does not say which time it means.
+    if (parts.first().trimmed().isEmpty())
+        return std::nullopt;
+
+    // Seconds left out, and minutes or seconds left blank in the mask, stay 0.
+    TimeFields fields{};
+    auto field = fields.begin();
+    for (const QString &part : parts) {
+        const QString digits = part.trimmed();
+        if (!digits.isEmpty()) {
+            bool ok = false;
+            *field = digits.toUInt(&ok);
+            if (!ok)
+                return std::nullopt;
+        }
+        ++field;
+    }
+    return fields;
+}
+
+bool timeAfter(const QString &begin, const QString &end, const RangeOrderSettings &settings)
+{
+    const std::optional<TimeFields> beginTime = readTime(begin);
+    const std::optional<TimeFields> endTime = readTime(end);
+    // A bound in another notation has no fields to compare, so both compare as text.
+    if (!beginTime || !endTime)
+        return textAfter(begin, end, settings);
+    return *beginTime > *endTime;
+}
+
 bool neverAfter(const QString &, const QString &, const RangeOrderSettings &)
 {
     return false;
@@ -66,7 +111,7 @@
     {vt_String, textAfter},
     {vt_Number, numberAfter},
     {vt_Date, dateAfter},
-    {vt_Time, textAfter},
+    {vt_Time, timeAfter},
     {vt_Float, floatAfter},
     {vt_OtherMask, neverAfter},
 };
